The display mapping step of RebuildProcessedImage does everything in one per-pixel loop: anti-ringing, the colour mode, the channel switches, the histograms and the 16-bit result. A change to one of these means reading all of them. The row bands also fetch the picture's writable rows from several threads at once, and that accessor changes the picture's own state each time, so the threads race on it. Please restructure this step so that its stages can be read and changed separately, and so that the bands share no picture state. The picture, 16-bit result and histograms must stay exactly as they are.

MapRows is the last stage of a rebuild. It takes the layer sums of the region and turns them into picture bytes, 16-bit samples and histogram counts. Today it does all of that inside one loop over x. For each pixel it clears the three bytes, chooses between the sums and the residual, branches on the colour mode, applies the show switches, counts bytes and finally writes the wide samples. The results are sound, but the stages share the locals s0, s1, s2 and rv, gv, bv, so none of them can be read without the others.

There is also a real fault underneath. Each band calls picture.Row(y) on a non-const Bitmap24. That accessor goes through the non-const Data(), which spreads any grey bytes and then sets greyHeld_ and blank_ to false. Both are plain bool members. ParallelRows runs the bands on separate threads, so several threads write the same two flags without synchronisation. They all write the same value, so nothing visibly breaks, but it is still a data race by the rules of the language.

The cure for the race is to call picture.Data() once in RebuildProcessedImage, before the bands start, and to hand MapRows a plain pixel pointer and the stride. Each band then computes its own row addresses and writes only the bytes of its own rows. A lock around the accessor would also work, but it would add contention for a pointer that is the same for every row. Changing the flags in Bitmap24 to atomics would make every other user of the class pay for a problem that belongs to this one loop.

For the structure, I work a row at a time and give each stage its own pass. First come the pointers to the sums, then anti-ringing if it is on, then the mapping to ChannelValue, then the output. The row is a natural unit here, because the sums, the residual, the picture and the wide image are all stored by rows. Separate copies of the whole pixel loop for Mono, Colour and Lrgb would remove the mode branches as well, but they would repeat the anti-ringing, the histogram and the 16-bit code three times.

Anti-ringing moves to ReplaceRings. It must not write into LayerPlanes[0], because the interface describes those planes as the sums that a rebuild leaves behind. So it copies the row into a buffer owned by the band, replaces the ringed pixels there, and redirects the sum pointers to the copy. When antiRing is off, nothing is copied and the mapping reads the planes directly.

The rule itself stays exactly as it is: the residual replaces the sums only if their luminance is below antiRingLevel and the residual's luminance is above that of the sums. Take a mono pixel with a green weight of 0.587, a level of 5, a sum of 3 and a residual of 4. The luminances are 1.761 and 2.348, so the residual 4 is shown, both today and afterwards. With a residual of 2, its luminance is 1.174, which is not above 1.761, so the sum 3 stays. The comparisons keep their direction, so a NaN luminance of the sums still fails the first test and leaves the pixel alone.

The number of processed channels matters in two places: the layer summing in RebuildProcessedImage and the new row passes. In Colour it is channels 0 to 2, and otherwise only channel 1. I put that rule in FirstChannel and LastChannel so that both places agree. It also means that the row passes form no pointers into the red and blue sum or residual planes when only one channel is processed. Those planes may not hold anything useful then.

Lrgb keeps its own loop inside MapRows. It is the only mode that combines the mapped luminance with the unprocessed stack and the red and blue shifts, and it needs the image column x for those samples. The arithmetic for r0, g0, b0 and total is untouched, and the three MapLevel calls keep their arguments, so the rounding cannot move. Mono and Colour share a short loop that looks each sum up in the channel table through Index.

The show switches need care, because the present code treats them differently in each mode. Colour obeys all three. Lrgb ignores them. Mono writes red and blue unconditionally but still tests show[1] for green. For a mono byte of 200 with show[1] off, the pixel today is blue 200, green 0, red 200. That looks like an accident, but changing it would alter results, so the new show array reproduces it: the red and blue switches count only in Colour, and the green one counts in Mono as well.

The histograms must count values whether or not their channel is shown, as they do now, so the counting reads the ChannelValue row and not the picture. In Mono only hist[1] is counted here, because RebuildProcessedImage copies the green counts over red and blue once the bands are done. WriteChannel stores the picture byte at every third position and the wide sample, low byte first, at every sixth. In Mono it runs three times over the same green row, which gives the equal red, green and blue 16-bit samples of today.

Row buffers bring one new danger. The margins can shrink a narrow area to nothing: an area from column 100 to 106 with a margin of 4 on both sides gives a region from 104 to 102. The present loop simply never runs for such a region. A buffer sized from right - left + 1 would get -1, which becomes an enormous std::size_t. MapRows therefore returns first when r.right is less than r.left. A region with no rows probably never reaches MapRows, since ParallelRows should have nothing to run, but that is still worth checking.

Taking the pixel pointer up front has one small side effect. If the region has no rows, picture.Data() is now called although no byte is written, so a picture held as grey bytes would be spread at that moment. Its pixels read the same afterwards, and RebuildProcessedImage calls Touch() at the end in any case, so I accept this and do not guard against it.

The sum pointers also become cleaner. Today they are Row(y - a.top) - a.left, so that they can be indexed by image column. For the first row of an area whose left is 100, that address lies 100 floats before the start of the plane. The new pointers start at the region's first column, Row(y - a.top) plus r.left - a.left, and are indexed from 0. They stay inside the plane.

The buffers are created once per band and reused for each of its rows, so the allocation cost is a handful of vectors per band. Tests should pin down that the results do not move. The cases I would want are each colour mode with anti-ringing on and off, Mono and Colour with a switch turned off, the 16-bit samples beside the picture bytes, and an area narrower than its two margins, which must leave the picture's pixels alone and the histograms at zero. A check that LayerPlanes[0] still holds the plain sums after an anti-ringed rebuild would protect the reason for the copy. A thread checker on an image tall enough for several bands would cover the race.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "wavelets/noise.h"
 #include "workspace/parallel_rows.h"
@@ -29,6 +30,17 @@
     if (f < 0) f = 0;
     v.wide = uint16_t(std::nearbyint(f));
     return v;
+}
+
+// One channel's row into the picture (every third byte from `bytes`, black when not shown) and,
+// unless `wide` is null, into the 16-bit result (every third sample from `wide`).
+void WriteChannel(const std::vector<ChannelValue>& row, bool show, uint8_t* bytes, uint8_t* wide) {
+    for (std::size_t u = 0; u < row.size(); ++u) bytes[3 * u] = show ? row[u].byte : 0;
+    if (!wide) return;
+    for (std::size_t u = 0; u < row.size(); ++u) {
+        wide[6 * u] = uint8_t(row[u].wide & 0xFF);
+        wide[6 * u + 1] = uint8_t(row[u].wide >> 8);
+    }
 }
 
 // The layer sums of one channel for the area rows y0..y1: the residual plus the layers by the
@@ -57,6 +69,36 @@
     }
 }
 
+// The channels whose layers are processed: all three in colour, else only the middle one.
+int FirstChannel(ColourMode mode) { return mode == ColourMode::Colour ? 0 : 1; }
+int LastChannel(ColourMode mode) { return mode == ColourMode::Colour ? 2 : 1; }
+
+// Anti-ringing for `width` pixels of image row y from column `left`. Darker than the background
+// level: the sharpened sums gave a ring; the residual (the image without its detail layers)
+// shows instead. Never where the residual is darker still: near the image's edge the residual
+// lacks the taps beyond it, and anti-ringing must not darken the sky there. The planes of the
+// sums stay as they are: the row is copied into `kept`, where `sum` points on return.
+void ReplaceRings(const Workspace& ws, const RebuildSettings& s, int left, int y, std::size_t width,
+                  std::array<const float*, 3>& sum, std::array<std::vector<float>, 3>& kept) {
+    const int first = FirstChannel(s.mode), last = LastChannel(s.mode);
+    std::array<const float*, 3> residual{};
+    for (int c = first; c <= last; ++c) {
+        const std::size_t i = std::size_t(c);
+        residual[i] = ws.ResultPlanes[i].Row(y) + left;
+        kept[i].assign(sum[i], sum[i] + width);
+        sum[i] = kept[i].data();
+    }
+    const auto luminance = [&](const std::array<const float*, 3>& v, std::size_t u) {
+        return s.mode == ColourMode::Colour ? AntiRingLuminance(s.lumWeights, true, v[0][u], v[1][u], v[2][u])
+                                            : AntiRingLuminance(s.lumWeights, false, 0, v[1][u], 0);
+    };
+    for (std::size_t u = 0; u < width; ++u) {
+        const float l = luminance(sum, u);
+        if (l < s.antiRingLevel && luminance(residual, u) > l)
+            for (int c = first; c <= last; ++c) kept[std::size_t(c)][u] = residual[std::size_t(c)][u];
+    }
+}
+
 struct Mapping {
     double scale;                          // sum -> curve index
     double stackMin;
@@ -92,77 +134,50 @@
     return (x >= 0 && y >= 0 && x < w && y < h) ? plane.Get(x, y) : 0.0f;
 }
 
-// Step 8 for the region rows y0..y1.
-void MapRows(Workspace& ws, const RebuildSettings& s, const Mapping& m, const LayerArea& a, const LayerArea& r,
-             Bitmap24& picture, int y0, int y1, Histograms& hist) {
+// Step 8 for the region rows y0..y1, a row at a time: the sums to show, the values they map to,
+// then each channel's output. `pixels` is the start of the picture, `stride` its bytes per row.
+void MapRows(const Workspace& ws, const RebuildSettings& s, const Mapping& m, const LayerArea& a, const LayerArea& r,
+             uint8_t* pixels, std::size_t stride, int y0, int y1, Histograms& hist) {
+    if (r.right < r.left) return;  // the margins leave no column to redraw
     const bool wide = ws.StackTiff.HasWide && ws.StackTiff.Width() > r.right && ws.StackTiff.Height() > r.bottom;
     const int W = ws.ImageWidth, H = ws.ImageHeight;
+    const std::size_t width = std::size_t(r.right - r.left + 1);
+    const int first = FirstChannel(s.mode), last = LastChannel(s.mode);
+    const bool mono = s.mode == ColourMode::Mono, colour = s.mode == ColourMode::Colour;
+    // The red and blue switches count in colour only, the green one in mono too.
+    const std::array<bool, 3> show{!colour || s.show[0], !(mono || colour) || s.show[1], !colour || s.show[2]};
+    std::array<std::vector<float>, 3> kept;
+    std::array<std::vector<ChannelValue>, 3> values;
+    for (auto& v : values) v.resize(width);
     for (int y = y0; y <= y1; ++y) {
-        const float* sum[3];
-        for (int c = 0; c < 3; ++c) sum[c] = ws.LayerPlanes[0][std::size_t(c)].Row(y - a.top) - a.left;
-        uint8_t* px = picture.Row(y);
-        uint8_t* tiff = wide ? ws.StackTiff.WideRows[std::size_t(y)] : nullptr;
-        for (int x = r.left; x <= r.right; ++x) {
-            uint8_t* p = px + 3 * x;  // blue, green, red
-            p[0] = p[1] = p[2] = 0;
-            const bool three = s.mode == ColourMode::Colour;
-            float s0 = three ? sum[0][x] : 0, s1 = sum[1][x], s2 = three ? sum[2][x] : 0;
-            // Darker than the background level: the sharpened sums gave a ring; the residual
-            // (the image without its detail layers) shows instead. Never where the residual is
-            // darker still: near the image's edge the residual lacks the taps beyond it, and
-            // anti-ringing must not darken the sky there.
-            if (s.antiRing) {
-                const float l = AntiRingLuminance(s.lumWeights, three, s0, s1, s2);
-                if (l < s.antiRingLevel) {
-                    const float r0 = three ? ws.ResultPlanes[0].Get(x, y) : 0, r1 = ws.ResultPlanes[1].Get(x, y),
-                                r2 = three ? ws.ResultPlanes[2].Get(x, y) : 0;
-                    if (AntiRingLuminance(s.lumWeights, three, r0, r1, r2) > l) {
-                        s0 = r0;
-                        s1 = r1;
-                        s2 = r2;
-                    }
-                }
-            }
-            ChannelValue rv, gv, bv;
-            if (s.mode == ColourMode::Lrgb) {
+        std::array<const float*, 3> sum{};
+        for (int c = first; c <= last; ++c)
+            sum[std::size_t(c)] = ws.LayerPlanes[0][std::size_t(c)].Row(y - a.top) + (r.left - a.left);
+        if (s.antiRing) ReplaceRings(ws, s, r.left, y, width, sum, kept);
+        if (s.mode == ColourMode::Lrgb) {
+            for (int x = r.left; x <= r.right; ++x) {
                 // Luminance from the layers, colour from the unprocessed stack.
-                const double j = m.level[std::size_t(m.Index(s1))];
+                const std::size_t u = std::size_t(x - r.left);
+                const double j = m.level[std::size_t(m.Index(sum[1][u]))];
                 const float r0 = ShiftedSample(ws.StackSum[0], x + ws.RedShiftX, y + ws.RedShiftY, W, H);
                 const float g0 = ws.StackSum[1].Get(x, y);
                 const float b0 = ShiftedSample(ws.StackSum[2], x + ws.BlueShiftX, y + ws.BlueShiftY, W, H);
                 const double total = double(r0) + g0 + b0 + 0.0001;
-                rv = MapLevel(r0 / total * 3 * j, s.offset[0], s.balance[0]);
-                gv = MapLevel(g0 / total * 3 * j, s.offset[1], s.balance[1]);
-                bv = MapLevel(b0 / total * 3 * j, s.offset[2], s.balance[2]);
-                p[2] = rv.byte;
-                p[1] = gv.byte;
-                p[0] = bv.byte;
-            } else {
-                gv = m.channel[1][std::size_t(m.Index(s1))];
-                if (s.show[1]) p[1] = gv.byte;
-                if (three) {
-                    rv = m.channel[0][std::size_t(m.Index(s0))];
-                    bv = m.channel[2][std::size_t(m.Index(s2))];
-                    if (s.show[0]) p[2] = rv.byte;
-                    if (s.show[2]) p[0] = bv.byte;
-                } else {
-                    rv = bv = gv;
-                    p[2] = p[0] = gv.byte;
-                }
+                values[0][u] = MapLevel(r0 / total * 3 * j, s.offset[0], s.balance[0]);
+                values[1][u] = MapLevel(g0 / total * 3 * j, s.offset[1], s.balance[1]);
+                values[2][u] = MapLevel(b0 / total * 3 * j, s.offset[2], s.balance[2]);
             }
-            ++hist[1][gv.byte];
-            if (s.mode != ColourMode::Mono) {
-                ++hist[0][rv.byte];
-                ++hist[2][bv.byte];
-            }
-            if (tiff) {
-                uint8_t* t = tiff + 6 * x;
-                const uint16_t v[3] = {rv.wide, gv.wide, bv.wide};
-                for (int c = 0; c < 3; ++c) {
-                    t[2 * c] = uint8_t(v[c] & 0xFF);
-                    t[2 * c + 1] = uint8_t(v[c] >> 8);
-                }
-            }
+        } else {
+            for (std::size_t c = std::size_t(first); c <= std::size_t(last); ++c)
+                for (std::size_t u = 0; u < width; ++u) values[c][u] = m.channel[c][std::size_t(m.Index(sum[c][u]))];
+        }
+        uint8_t* px = pixels + std::size_t(y) * stride + 3 * r.left;  // blue, green, red
+        uint8_t* tiff = wide ? ws.StackTiff.WideRows[std::size_t(y)] + 6 * r.left : nullptr;
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<ChannelValue>& row = values[std::size_t(mono ? 1 : c)];
+            WriteChannel(row, show[std::size_t(c)], px + (2 - c), tiff ? tiff + 2 * c : nullptr);
+            if (mono && c != 1) continue;  // the caller copies the green counts
+            for (const ChannelValue& v : row) ++hist[std::size_t(c)][v.byte];
         }
     }
 }
@@ -188,7 +203,7 @@
     if (picture.Width() != ws.ImageWidth || picture.Height() != ws.ImageHeight)
         picture.SetSize(ws.ImageWidth, ws.ImageHeight);
 
-    const int first = s.mode == ColourMode::Colour ? 0 : 1, last = s.mode == ColourMode::Colour ? 2 : 1;
+    const int first = FirstChannel(s.mode), last = LastChannel(s.mode);
     ParallelRows(a.top, a.bottom, [&](int y0, int y1) {
         for (int c = first; c <= last; ++c) SumLayers(ws, s, c, a, y0, y1);
     });
@@ -196,10 +211,14 @@
     auto mapping = std::make_unique<Mapping>();
     PrepareMapping(*mapping, s);
     const LayerArea r = RedrawnRegion(a, s.margin, ws.ImageWidth, ws.ImageHeight);
+    // Taken once, before the bands start: the picture's writable accessors change its state, so
+    // the bands' threads must not call them.
+    uint8_t* const pixels = picture.Data();
+    const std::size_t stride = picture.Stride();
     std::mutex merge;
     ParallelRows(r.top, r.bottom, [&](int y0, int y1) {
         Histograms local{};
-        MapRows(ws, s, *mapping, a, r, picture, y0, y1, local);
+        MapRows(ws, s, *mapping, a, r, pixels, stride, y0, y1, local);
         std::lock_guard lock(merge);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i) ws.Histogram[std::size_t(c)][std::size_t(i)] += local[std::size_t(c)][std::size_t(i)];
